LyricsRecorder's tests never record a title that itself begins with "[", such as "[Live] A" or one that looks like a time tag, nor a position an hour or more into a track. A mistake there would spoil the saved lyrics unnoticed. Pin the exact text written for both, and check that finished lyrics with such titles read back with the recorded titles and times.

The table in WhatIsRecordedAndAtWhatTime compares the whole result of finish() with a literal string. The cases around the place I want to extend use one-letter texts, and their largest position is 61.5 s, which prints as [01:01.50]. Titles come from a sender, though, so a text can just as well start with a square bracket, and a long recording can run past an hour. LyricsParser::serialize documents rules for both situations: a text that begins with "[" is set off by a blank, and minutes are not limited. finish() probably goes through that function, but no check at this level would notice if it stopped doing so.

The bracket rule matters most, because breaking it damages the content and not just the look. Take "[00:09.00]B" recorded at 2 s. The expected line is "[00:02.00] [00:09.00]B". Without the blank it would be "[00:02.00][00:09.00]B", which a reader would probably take for one lyric B with two time tags. I put "C [x]" in the same case, because a bracket further on in the text needs no blank, and a rule applied too widely should fail as well.

For the times I use 1.999, 59.999, 3600 and 6000 s, which should give [00:01.99], [00:59.99], [60:00.00] and [100:00.00]. The neighbouring case with 10.005 s already expects [00:10.00], so truncation is touched there, but only at a half hundredth and not next to a minute boundary. At 59.999 s, rounding would either carry into the next minute or print sixty seconds. The last two values show that an hour does not turn into a separate field and that minutes may take three digits.

Literal strings alone only say what is written, so I also want a test that passes the finished text to LyricsParser::parse and compares the lines with what was recorded. I considered comparing the parsed value with snapshot() instead, but that would check two outputs of the recorder against each other, while the recorded input is the firmer reference. The positions there are whole or half seconds, so hundredths lose nothing and the times can be compared directly. The parser's comment does not say whether the separating blank is dropped on reading, so the test trims the parsed text before comparing. I keep that test's positions at ten minutes or less, because whether parse accepts three-digit minutes still has to be checked.

Both new table cases have four distinct texts, which is the minimum for an LRC result. They go after the case about missing positions, so the comment that speaks of the third case stays correct. The description at the top says only that lines have the form [mm:ss.cc]text, so it has to mention the blank and the wider minutes. The test now uses the parser by name, so I include its header directly and do not rely on the recorder's header for it. The recorder itself needs no change.

@@ -3,10 +3,12 @@
  * lines, at what time, when finish() and snapshot() give anything, and how reset() and the line
  * limit behave. recorded() feeds each Line to record() in order and returns the recorder, so every
  * test sees the state left by the whole sequence. Expected output is [mm:ss.cc]text lines joined
- * by newlines, with no trailing newline.
+ * by newlines, with no trailing newline. A text that itself begins with "[" has a blank before it,
+ * and minutes take as many digits as they need.
  */
 #include "receiver/recording/LyricsRecorder.h"
 
+#include "library/LyricsParser.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,12 @@
         {"no position, a negative one or NaN count as 0",
          {{"A", std::nullopt}, {"B", -3}, {"C", std::numeric_limits<double>::quiet_NaN()}, {"D", 61.5}},
          "[00:00.00]C\n[01:01.50]D"},
+        {"hundredths are cut off, not rounded; an hour is 60 minutes and minutes go past 99",
+         {{"A", 1.999}, {"B", 59.999}, {"C", 3600}, {"D", 6000}},
+         "[00:01.99]A\n[00:59.99]B\n[60:00.00]C\n[100:00.00]D"},
+        {"a text that begins with a bracket is set off by a blank; a bracket further on is not",
+         {{"[Live] A", 1}, {"[00:09.00]B", 2}, {"C [x]", 3}, {"D", 4}},
+         "[00:01.00] [Live] A\n[00:02.00] [00:09.00]B\n[00:03.00]C [x]\n[00:04.00]D"},
         {"lines less than 0.01 s apart: the later one, at its own time",
          {{"A", 10}, {"B", 10.005}, {"C", 20}, {"D", 30}, {"E", 40}},
          "[00:10.00]B\n[00:20.00]C\n[00:30.00]D\n[00:40.00]E"},
@@ -65,6 +73,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recorded(c.lines)->finish(), std::optional<QString>(c.lrc));
+    }
+}
+
+// A title in brackets, even one that looks like a time tag, must still be a title when the finished
+// text is read again.
+TEST(LyricsRecorder, FinishedTextReadsBackAsTheRecordedLines) {
+    // Whole and half seconds lose nothing in hundredths, so the times come back as they were.
+    const std::vector<Line> lines{{"[Live] A", 1}, {"[00:09.00]B", 2.5}, {"C", 61.5}, {"D", 600}};
+    const auto lrc = recorded(lines)->finish();
+    ASSERT_TRUE(lrc);
+
+    const Lyrics back = LyricsParser::parse(*lrc);
+    EXPECT_TRUE(back.isSynced);
+    ASSERT_EQ(back.lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Trimmed: the blank before a bracket belongs to the format, not to the title.
+        EXPECT_EQ(back.lines[i].text.trimmed(), lines[i].text);
+        EXPECT_DOUBLE_EQ(back.lines[i].time, *lines[i].at);
     }
 }
 
